When a case's set-up SQL leaves the record in the wrong state, the typed-word test still opens the screen and types, so the set-up goes unchecked. A query that finds no row also reads as a null. Failures should tell these situations apart, so nobody blames the drop-down wrongly.

Each case runs its `setUp` statement through `db()->Execute` and goes straight on to `Open(c)`. `Execute` answers the number of rows it affected, but the loop ignores it. If the statement misses its record, the test goes on to open the screen as if the record were ready. Whatever fails later then probably looks like a fault of the typed word. Worse, a case whose word chooses an entry could find that entry stored already and prove nothing.

`One` blurs the same picture. It answers `<null>` both when the recordset is at `Eof()` and when the first field is Null. A missing record and an empty column are different faults with different causes. With the new lines a query that matches no row gives `<no row>`, a row with a Null field still gives `<null>`, and a field holding `G` still gives `G`.

I could check the row count from `Execute`, but a case may well need no change to its record, and a count says nothing about what the record then holds. The case already carries the query `stored` and the expected value `holds`, so I read the record with those right after the set-up. A case with a `sign` is one whose word matches nothing, so the record must already hold `holds`. With `holds` as `G`, a record reading `G` goes on, while a missing one stops with `<no row>` and the set-up SQL in the message. A case without a `sign` makes a choice, so the record must hold something else: with `holds` as `D`, a stored `G` goes on and a stored `D` stops.

I use ASSERT rather than EXPECT, because typing into a wrongly prepared record only adds misleading failures. This does end the test before the remaining cases run, as a failed `Open(c)` already does. The new checks only read, so they leave the record as the set-up made it. I still have to check that no expectation elsewhere relies on `<null>` for a missing row; a comparison with a real value fails either way.

@@ -99,10 +99,14 @@
   }
 
  protected:
+  /// The first field of the query's first row as text; "<no row>" when it finds none, "<null>"
+  /// when the field is Null, so that a failure tells a missing record from an empty column.
   std::string One(const std::string& sql) {
     auto rs = ado::Recordset::Create();
     rs->Open(sql, db(), ado::adOpenStatic, ado::adLockReadOnly);
-    return rs->Eof() || rs->Fields(0).Value().isNull() ? std::string("<null>") : rs->Fields(0).Value().toText();
+    if (rs->Eof()) return "<no row>";
+    const Variant& value = rs->Fields(0).Value();
+    return value.isNull() ? std::string("<null>") : value.toText();
   }
   std::string Prompts() const {
     std::string all;
@@ -147,6 +151,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     db()->Execute(c.setUp);
+    // The record as the case needs it before any key: a word that matches nothing finds stored
+    // what the save is to keep, a word that chooses finds something other than its choice.
+    if (*c.sign) {
+      ASSERT_EQ(One(c.stored), c.holds)
+          << "the set-up did not give the record what the case keeps: " << c.setUp;
+    } else {
+      ASSERT_NE(One(c.stored), c.holds)
+          << "the record holds the word's choice before it is typed: " << c.setUp;
+    }
     // A refusal is the save's only question; it is answered OK, and nothing else is asked.
     user.AnswerUnscripted({[](const ScriptedUser::Prompt&) { return vbOK; }, {}, {}, false});
     ASSERT_NO_FATAL_FAILURE(Open(c));
